The formula fuzz test calculates every input twice, and its comment says the second calculation must repeat the first one's outcome. Today it compares only the current value, and only when the second calculation succeeds. A success followed by a failure passes unnoticed, and so does a failure whose code or position changes. A changed integer result passes too. For formulas without '%', the test should abort whenever the two calculations differ in error code, error position, current value after a success, or delivered integer. The comment that says which switch gives a real result is also backwards and should be corrected.

The loop at the end of LLVMFuzzerTestOneInput runs Calculate twice on the same element, and the comment above it promises that the second run repeats the outcome of the first. The code keeps less than that promise. The only thing carried from round 0 to round 1 is the double named first, and both its assignment and its comparison sit inside the branch for code -1. Whatever happens in the failure branch is judged on its own and then forgotten.

This leaves three kinds of difference that the test accepts. A success in round 0 followed by a failure in round 1 never reaches the comparison, because round 1 takes the other branch. Two failures with different codes or positions pass as long as each satisfies the range checks. A failure followed by a success does reach the comparison, but there first still holds its initial 0, so the value is measured against a number that no calculation produced.

Concrete outcomes make this clear. Suppose round 0 ends with code 1 at position 3 and round 1 succeeds with the value 0.0. Under the present lines first is 0, the bits of 0.0 match it, and the input passes. If round 1 gives 2.5 instead, the test does abort, but only because 2.5 happens to differ from the initial 0. With the new lines both cases abort for the right reason: the stored code is 1 and the new code is -1.

The reverse order is worse, since no value helps there. If round 0 gives 2.5 and round 1 fails with code 0 at position 4, the present lines store 2.5 and never look at it again. With the whole outcome kept, the comparison sees -1 against 0 and aborts. Likewise, two failures with code 0 at positions 2 and 5 pass today and abort afterwards on the position. These are the differences that state left over from an earlier calculation would cause, and running the same element twice is a good way to find it.

There is also a gap on the success side. With RealResult set, the delivered RealValue is checked against CurrentValue. Without it, the delivered number is not examined at all; only the number of deliveries is. I do not want to assert how the element turns its value into an integer, because that rule belongs to the element and I would have to guess it here. Requiring the same integer twice needs no such rule. If CurrentValue is 3.5 in both rounds and the deliveries are 3 and then 4, that is clearly wrong whichever rounding applies.

I therefore record each calculation as one small Outcome: code, position, the bits of the current value and the delivered integer. The comparison moves below both branches, where it runs whichever way a round ended. The alternative is to add a second stored variable and a second comparison inside the failure branch. That would still miss the mixed cases unless each branch also knew which branch the previous round took, so a single record compared in one place is simpler and harder to get wrong.

The value and the integer are filled in only after a success. After a failure I do not know what CurrentValue is supposed to hold, and the existing checks say nothing about it, so the test should not start demanding something there. Both fields stay at 0 in that case. They cannot hide a difference between a success and a failure, because the codes are compared first. The delivered integer is likewise left at 0 when RealResult is set, since the real delivery already has its own check.

The current value stays a comparison of bits, as it is today. Comparing with == would treat -0 and 0 as equal and weaken the test. Reading the outcome after the branch checks also matters for the delivered record: by then a success has been shown to have delivered exactly one result in this round, so result.last cannot be left over from round 0.

The exemption for '%' has to cover failures too. The present comment says that values repeat without %0, and the present condition skips any formula that contains '%'. A value that changes between rounds could plausibly turn a success into a failure, so those formulas stay out of the whole comparison. I keep the broad condition rather than searching for the two characters "%0", because the formula syntax may accept other spellings that mean the same thing, and I would have to check that first. The condition gets a name and is computed once before the loop.

The comment on the switches needs a correction as well. It says that bit 4 picks a real result, while the code sets RealResult when switches & 0x10 is zero. An input with the switch byte 0x10 therefore has RealResult false, and 0x00 has it true. Since the integer delivery now takes part in the comparison, someone reading a saved reproducer needs to know which inputs get there. I correct the words rather than the condition, because inverting the condition would change what every saved input means.

CheckSameOutcome uses one Check per field instead of a single combined condition. An abort then points to the line for the code, the position, the value or the integer, which helps when a reproducer is replayed. None of the existing checks on single rounds goes away: the limits on the position, the delivery counts, the message text and the null marker are all still required in both rounds.

The new expectation should hold for the element as it stands. Both rounds fire the same link with a fresh record built from x1, and the formula and settings do not change between them. MathParse does keep its error code, position and argument cache between calls, so I should still confirm by running the existing corpus that a failed calculation leaves nothing behind. That corpus should include a formula that fails, one that succeeds with an integer result, and one that contains '%'.

@@ -1,5 +1,6 @@
 // Any formula bytes and argument values through a MathParse element: nothing may crash,
-// hang or trip a sanitizer, and every calculation ends in exactly one of its outcomes.
+// hang or trip a sanitizer, every calculation ends in exactly one of its outcomes, and a
+// formula without '%' ends the same way when it is calculated again.
 //
 // Input layout: one byte of switches, two argument doubles (8 bytes each), then the formula.
 #include <bit>
@@ -82,6 +83,37 @@
         last = data;
     }
 };
+
+// How one calculation ended, kept so that a repeat of it can be compared with it.
+struct Outcome {
+    int code = -1;
+    int position = -1;
+    // Filled after a success only. Bits rather than a double, so that -0 and 0 count as different.
+    std::uint64_t valueBits = 0;
+    // Filled after a success with an integer result only.
+    std::int32_t deliveredInteger = 0;
+};
+
+// To be called once the checks of a single calculation have passed: a success has then delivered
+// exactly one result, so the record read here belongs to this calculation.
+Outcome ReadOutcome(const vib::MathParse& m, const FuzzCatcher& result) {
+    Outcome outcome;
+    outcome.code = m.ErrorCode();
+    outcome.position = m.Position();
+    if (outcome.code == -1) {
+        outcome.valueBits = std::bit_cast<std::uint64_t>(m.CurrentValue());
+        if (!m.RealResult) outcome.deliveredInteger = result.last.IntValue;
+    }
+    return outcome;
+}
+
+// One check per field, so that the line of the abort tells what differed.
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+    Check(first.code == second.code);
+    Check(first.position == second.position);
+    Check(first.valueBits == second.valueBits);
+    Check(first.deliveredInteger == second.deliveredInteger);
+}
 
 // One of several kinds of argument value, picked by two bits of the switches.
 void MakeArgument(vib::TData& d, int kind, double x) {
@@ -135,14 +167,14 @@
     FuzzDoubler doubler;
     FuzzHolder array, matrix;
     matrix.giveMatrix = true;
-    // Bits 0-1 pick the kind of argument 1 and bits 2-3 the kind of argument 2; bit 4 picks a real
-    // result, bit 5 degrees and bit 6 an Error link.
+    // Bits 0-1 pick the kind of argument 1 and bits 2-3 the kind of argument 2.
     MakeArgument(a1.answer, switches, x1);
     MakeArgument(a2.answer, switches >> 2, x2);
 
     vib::MathParse m;
     m.SetArgumentCount(6);
     m.SetFormula(formula);
+    // Bit 4 picks an integer result (clear means real), bit 5 degrees and bit 6 an Error link.
     m.RealResult = (switches & 0x10) == 0;
     m.SetDefaultValue(x2);
     m.SetAnglesInDegrees((switches & 0x20) != 0);
@@ -159,9 +191,12 @@
     // The error position may point one past the formula's end but is capped at 32766 for long
     // formulas.
     const std::size_t countable = formula.size() < 32766 ? formula.size() : 32766;
-    double first = 0;
-    // Two identical calculations on the same element; the second must repeat the first's outcome
-    // bits.
+    // The value of %0 need not repeat, and it may decide between success and failure as well, so
+    // formulas with any '%' are left out of the comparison between the rounds.
+    const bool repeatable = formula.find('%') == std::string_view::npos;
+    Outcome first;
+    // Two identical calculations on the same element; when repeatable, the second must end as the
+    // first did, in failure as in success.
     for (int round = 0; round < 2; ++round) {
         result.calls = error.calls = shownMessages = 0;
         vib::TData incoming = vib::RealData(x1);
@@ -173,14 +208,7 @@
             Check(std::isfinite(m.CurrentValue()));
             Check(result.calls == 1 && error.calls == 0 && shownMessages == 0);
             if (m.RealResult) Check(result.last.RealValue == m.CurrentValue());
-            // Without %0 the same inputs give the same bits again.
-            if (formula.find('%') == std::string_view::npos) {
-                if (round == 0)
-                    first = m.CurrentValue();
-                else
-                    Check(std::bit_cast<std::uint64_t>(first) ==
-                          std::bit_cast<std::uint64_t>(m.CurrentValue()));
-            }
+            // An integer delivery is only compared between the rounds, below.
         } else {
             // Failures report code 0 or 1 through the Error link when it is connected, otherwise
             // as exactly one shown message built from the code and position.
@@ -198,6 +226,15 @@
             m.Value(marker, 0);
             Check(vib::IsNullValue(marker) && marker.IntValue == code);
         }
+        // Placed after both branches, so that a success followed by a failure, or a failure
+        // followed by a success, is caught too.
+        if (repeatable) {
+            const Outcome outcome = ReadOutcome(m, result);
+            if (round == 0)
+                first = outcome;
+            else
+                CheckSameOutcome(first, outcome);
+        }
     }
     return 0;
 }
